The dialog code builds the same things by hand in several places. A button's label and a plain dialog text are set up by separate copies of the same steps, and so is each coloured image. The wording of a full-screen ad is also scattered: the sentence that promises the reward and the close button's label each stand in two places, so changing one copy makes the ad show something else after its first refresh. Please give each of these a single definition, so that wording and construction cannot drift apart. Everything on screen must stay exactly as it is.

The file does two jobs, building dialogs and running an ad on top of one, and both repeat themselves. On the building side, a Text component is created and filled in twice, once for a button's label and once in addText. An Image is added and coloured three times: for the backdrop, for the panel and for a button. On the ad side, two strings that the player sees are typed out twice. None of this is broken today, so the aim is to remove the copies without changing any result.

The repeated strings matter most. AdPlayer::create passes "Watch to the end to earn your reward." as the body of a rewarded ad, and refreshTexts writes the same sentence into the same body while earned_ is false. If someone rewords only the copy in create, the new sentence lasts until refreshTexts next runs, and then the old one returns. That mistake is easy to make, because the two copies sit in different functions and neither mentions the other.

The close button's label has the same problem on a smaller scale. It is created with "X", and refreshTexts assigns "X" again through closeLabel_. The label is also the key that button() is searched with, and a test presses the button by asking for "X". The literal therefore has to keep its value, but it should have one name that both places use.

I put the ad's wording into two small functions in the anonymous namespace. adBody takes rewarded and earned and returns one of the three body sentences. countdownText takes rewarded and the remaining seconds and returns the countdown line. Both depend only on their arguments, so all the sentences of an ad can be read next to each other, and refreshTexts is left with deciding which Text receives which string.

A rewarded ad with 2.1 seconds left shows how the countdown line carries over. Today refreshTexts takes the branch for remaining_ > 0, std::ceil gives 3, and the text becomes "Reward in 3 s". With countdownText(true, 2.1f) the same comparison holds, the same rounding gives 3, and the same string comes back. For an ad without a reward and 0 seconds left, both versions fail the comparison and give "Close the ad to go on".

I keep the comparison as remaining > 0 with the finished wording after it, instead of turning it round into an early return on remaining <= 0. The two forms agree for ordinary numbers but not for NaN, which fails both comparisons. Today NaN ends up in the finished wording, whereas the reversed test would send it on to the cast to int. There is no reason to let a refactoring introduce that difference.

The body has one asymmetry that I want to preserve. refreshTexts writes the body only when rewarded_ is set, so an ad without a reward keeps the sentence that it was created with. adBody can answer for both kinds, so dropping the condition would be tempting and would give the same text. It would also make every refresh overwrite the body of an unrewarded ad, which does not happen now. The condition therefore stays, and a short comment gives the reason.

For the body of a new ad, create calls adBody(rewarded, false), since nothing can have been earned before the player exists. With rewarded true this gives "Watch to the end to earn your reward.", and with rewarded false it gives "A short message from our sponsors.", exactly as the conditional expression does now. Once earned_ is true, a refresh calls adBody(true, true) and gets "Reward earned.", which is also what the present lines assign.

On the building side, childText creates the child object through the existing child helper, adds the Text, and sets its text, size and weight. addText becomes one call to it with the name "Text", and the label in addButton becomes one call with the name "Label", size 40 and bold on. The bold parameter defaults to false, which is also the default in the Text component, so texts made through addText keep their present weight. The dialog's title sets bold itself after addText returns, and that still works.

I considered having addButton call addText for its label, since that function already exists. It does not fit, because addText always attaches to panel() and always names the object "Text", while a label has to be a child of the button's own object. Changing addText to take a parent would alter a public declaration in the header, which the consent and review dialogs also include. A free function in this file avoids both problems.

The order of creation inside addButton has to survive. AdPlayer::create finds the close button's text by taking the first child of the button's object, so the label must remain the only child. childText creates exactly one object under the parent that it is given, and the call stands where the hand-written block stood, after the tap handler is added. The comment that explains this dependency is still true, so I leave it in place.

addImage covers the three coloured images. It adds the component, sets the colour and returns the Image, because the backdrop also needs its corner radius set to 0. The panel and the buttons ignore the return value and keep the default radius, as they do today. The backdrop's image is still added to the root before the OverlayDialog component, so the order of components on that object does not change either.

I leave the two tap handlers in AdPlayer::create alone. They look alike, since each tests the Ref and then calls one member function, but a shared version would need a pointer to a member function and a lambda that returns a lambda. That is harder to read than the two short handlers. Assigning the close label again on each refresh is probably unnecessary, but removing it would be a change of behaviour, however small, so I only make it use the shared constant.

No caller has to change, because every public signature stays as it is and the new helpers are local to this file. The existing tests that press buttons by label should pass as they stand. If I were to pin the wording down further, a test would create a rewarded ad, check the body before and after finish(), and check that the body of an unrewarded ad is the same at both moments. It would also check that the first child of a button carries the label in bold at size 40.

@@ -20,6 +20,45 @@
     auto* rt = o->addComponent<eng::RectTransform>();
     rt->place(anchor, {0, 0}, size);
     return o;
+}
+
+// Fills the rectangle of `o` with one colour.
+eng::Image* addImage(eng::GameObject* o, eng::Color color) {
+    auto* image = o->addComponent<eng::Image>();
+    image->color = color;
+    return image;
+}
+
+// Creates exactly one object under `parent` and puts the text on it.
+eng::Text* childText(eng::GameObject* parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 size,
+                     const std::string& text, float fontSize, bool bold = false) {
+    auto* t = child(parent, name, anchor, size)->addComponent<eng::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->bold = bold;
+    return t;
+}
+
+// ---- The wording of a full-screen ad.
+
+// Both the text on the close button and the label that OverlayDialog::button() finds it by.
+constexpr const char* kCloseLabel = "X";
+
+// The body of the ad's dialog; `earned` matters for rewarded ads only.
+const char* adBody(bool rewarded, bool earned) {
+    if (!rewarded) return "A short message from our sponsors.";
+    return earned ? "Reward earned." : "Watch to the end to earn your reward.";
+}
+
+// The line below the ad: the seconds left, or what to do once the countdown is over.
+std::string countdownText(bool rewarded, float remaining) {
+    if (remaining > 0) {
+        // Rounding up keeps the display from reaching 0 while time is left: 2.1 seconds shows
+        // as "3 s".
+        int s = static_cast<int>(std::ceil(remaining));
+        return (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(s) + " s";
+    }
+    return rewarded ? "Reward earned - close the ad to go on" : "Close the ad to go on";
 }
 
 }  // namespace
@@ -32,14 +71,11 @@
     canvas->sortingOrder = sortingOrder;
     root->addComponent<eng::RectTransform>()->stretch();
     // The dimmed backdrop takes every tap so nothing reaches the game below.
-    auto* backdrop = root->addComponent<eng::Image>();
-    backdrop->color = {0, 0, 0, 0.82f};
-    backdrop->cornerRadius = 0;
+    addImage(root, {0, 0, 0, 0.82f})->cornerRadius = 0;
 
     auto* dialog = root->addComponent<OverlayDialog>();
     auto* panel = child(root, "Panel", {0.5f, 0.5f}, {1500, 860});
-    auto* panelImage = panel->addComponent<eng::Image>();
-    panelImage->color = {0.16f, 0.18f, 0.24f, 1};
+    addImage(panel, {0.16f, 0.18f, 0.24f, 1});
     // Needs to be set before the addText() calls below, which attach their objects to panel().
     dialog->panel_ = panel;
     dialog->title_ = dialog->addText(title, {0.5f, 0.88f}, {1300, 110}, 64);
@@ -51,27 +87,18 @@
 eng::Button* OverlayDialog::addButton(const std::string& label, eng::Vec2 anchor, eng::Vec2 size,
                                       std::function<void()> onTap) {
     auto* o = child(panel(), "Button " + label, anchor, size);
-    auto* image = o->addComponent<eng::Image>();
-    image->color = {0.25f, 0.55f, 0.95f, 1};
+    addImage(o, {0.25f, 0.55f, 0.95f, 1});
     auto* b = o->addComponent<eng::Button>();
     b->onClick.addListener(std::move(onTap));
     // The label is the only child of the button object, and AdPlayer::create() relies on that when
     // it takes the first child to find the close button's text.
-    auto* textObj = child(o, "Label", {0.5f, 0.5f}, size);
-    auto* t = textObj->addComponent<eng::Text>();
-    t->text = label;
-    t->fontSize = 40;
-    t->bold = true;
+    childText(o, "Label", {0.5f, 0.5f}, size, label, 40, true);
     buttons_.emplace_back(label, b);
     return b;
 }
 
 eng::Text* OverlayDialog::addText(const std::string& text, eng::Vec2 anchor, eng::Vec2 size, float fontSize) {
-    auto* o = child(panel(), "Text", anchor, size);
-    auto* t = o->addComponent<eng::Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    return t;
+    return childText(panel(), "Text", anchor, size, text, fontSize);
 }
 
 // If two buttons share a label, the one added first is returned.
@@ -91,9 +118,7 @@
 
 AdPlayer* AdPlayer::create(eng::World& world, const std::string& title, float seconds, bool rewarded,
                            Callbacks callbacks) {
-    auto* dialog = OverlayDialog::create(
-        world, "Full-screen ad", title,
-        rewarded ? "Watch to the end to earn your reward." : "A short message from our sponsors.");
+    auto* dialog = OverlayDialog::create(world, "Full-screen ad", title, adBody(rewarded, false));
     auto* player = dialog->gameObject().addComponent<AdPlayer>();
     player->remaining_ = seconds;
     player->rewarded_ = rewarded;
@@ -104,7 +129,7 @@
     dialog->addButton("Learn more", {0.5f, 0.3f}, {520, 120}, [self] {
         if (self) self->click();
     });
-    auto* closeButton = dialog->addButton("X", {0.95f, 0.92f}, {110, 110}, [self] {
+    auto* closeButton = dialog->addButton(kCloseLabel, {0.95f, 0.92f}, {110, 110}, [self] {
         if (self) self->close();
     });
     player->closeLabel_ = closeButton->gameObject().children().front()->getComponent<eng::Text>();
@@ -117,20 +142,11 @@
 }
 
 void AdPlayer::refreshTexts() {
-    if (auto* t = countdown_.get()) {
-        if (remaining_ > 0) {
-            // Rounding up keeps the display from reaching 0 while time is left: 2.1 seconds shows
-            // as "3 s".
-            int s = static_cast<int>(std::ceil(remaining_));
-            t->text = (rewarded_ ? "Reward in " : "Ad ends in ") + std::to_string(s) + " s";
-        } else {
-            t->text = rewarded_ ? "Reward earned - close the ad to go on" : "Close the ad to go on";
-        }
-    }
-    if (auto* l = closeLabel_.get()) l->text = "X";
+    if (auto* t = countdown_.get()) t->text = countdownText(rewarded_, remaining_);
+    if (auto* l = closeLabel_.get()) l->text = kCloseLabel;
+    // Without a reward the body keeps the sentence it was created with.
     if (auto* d = dialog(); d && rewarded_)
-        if (auto* b = d->body())
-            b->text = earned_ ? "Reward earned." : "Watch to the end to earn your reward.";
+        if (auto* b = d->body()) b->text = adBody(rewarded_, earned_);
 }
 
 // Clamps an overshoot to zero, which makes watched() true. The earned_ flag allows one reward per
